A temperature report can miss its spectrometer reading, or get only part of it, and the display log says nothing. This happens when the changer has moved, the connection ends, the port is closed at the ACK, or the record is full. A wavelength can also be limited to the range, or a command dropped on a full queue or a closed port, equally unannounced. Users then find gaps or doubtful rows in the data table. Please have the display log say so in these cases, naming the affected report or command. Records, bytes sent and existing messages stay unchanged.

The handshake already has a channel for things the user should know: `Notice`, which the host describes as a line for the display log. A reply that fails `IsReadingText` uses it. The branch just before that one does not: when `positionMoved_` is set, the only explanation is a trace line, and that is written only if `TraceShown()` is true. With the trace memo hidden, the report disappears from the table without a reason.

The same silence occurs in other places. If the ACK for a pending command arrives while the port is closed, `PendingCommand` is already cleared, and a "d" merely loses its `ReadingRecord`. Any other command in that situation is dropped with no statement at all. `LinkLost` gives up an outstanding reading, as its declared contract says, but it does not tell the user which report is affected.

A quieter problem sits where the record is completed. `room` is what remains of the capacity after the record and its trailing tabs, and the reading is cut to that length. Giving way to the tabs is deliberate, because they place the value in its column. However, a number cut in the middle is still a plausible number, so a wrong value can enter the table unnoticed.

`SetWavelength` has two more cases. It clamps the result without comment, and it ignores the result of `SendSpectrometerCommand`. That function is documented to return false for a command that is too long or when too many are waiting. A wavelength command built from a value of at most 1100 nm is "w11000", which is six characters and fits, so in practice false here means a full queue.

In that full-queue case the member `Wavelength` already holds the new value and the returned text shows it, although the instrument never hears of it. I considered restoring the old wavelength. That would change what callers get back and what a later "+" or "-" entry starts from, which is more than is wanted here. Saying that the command was not sent lets the user set it again, and the results stay as they are.

I want the notices to identify the report, because "a reading was lost" is little help when reports arrive regularly. The information is already in `ReadingRecord`: the letter, the wavelength and the report's text, separated by tabs, with `PositionAtRequest` beside it. `ReportName` can therefore read it back from the link. Storing a separate description would need a new member in the class, and the header has to stay as it is.

For the same reason the helpers are free functions in the unnamed namespace that take the host and the link. `TakeField` removes one tab-separated field at a time. `ReportName` skips the blanks before the letter, and it leaves out empty fields, so the tabs that only mark the cuvette position do not turn into a row of blanks in the message. Tabs inside the report's own text become single blanks.

Take a record "    S\t550.0\t12.5\t25.00\t\t\t" requested at position 3, with the changer moved before the reply "0.123" comes. Under the present code the trace gets "d0.123", followed by the bracketed remark only if the memo is shown, and no notice is given. With the new code the display log also gets "Spectrometer: the changer moved before the reading came; not recorded: S 12.5 25.00 (550.0 nm, position 3)".

For the shortened reading, suppose the stored record has 193 characters and needs 3 trailing tabs. The capacity is 200, so `room` is 4, and "0.1234" goes into the record as "0.12". That stays so, but the notice now gives both texts and the report. If `room` is 0, the kept text is empty and the notice says that too. I still don't refuse the record, since that would drop a row that is stored today.

For the wavelength, an entry of "+900" at 550.0 nm asks for 1450. Today this becomes 1100 and returns "1100.0" with no remark. The return value and the command "w11000" stay the same, and the log now says "Spectrometer: 1450 nm is out of range, 1100.0 nm is used instead". I compare against the two limits rather than the clamped value, so exactly 190 or 1100 gives no notice. The asked value is printed with `%g`, because one decimal would show 1100.04 as 1100.0.

The simulated instrument needs some care. Switching away from it while a simulated reading is outstanding should not produce a warning about a lost connection, so `SayNotRecorded` and `SayNotSent` return early when `Offline()` is true. The range notice has no such condition, because a limited entry is limited in both modes.

A "d" typed in the command panel has no report behind it, so there is nothing to call unrecorded. `SayNotRecorded` returns when `ReadingRecord` is empty, and the closed-port branch checks the same thing first. Such a "d" is then reported as a command that was not sent, like any other command dropped there. `SayNotSent` passes the text through `Escaped`, since a free command may contain bytes that do not belong in a plain-text log.

The order in `LinkLost` matters: the notice has to come first, while the record still exists. `Forget` calls `LinkLost` as well, when a new connection is made, so the reason reads "the connection ended" and fits both. A second call finds no record and stays quiet. I leave the text for damaged replies alone, even though it does not name the report, because something may rely on its exact wording.

Tests should pin one notice for each case: a moved changer with the trace hidden, `LinkLost` with a reading outstanding, an ACK with the port closed for "d" and for another command, a full record, an out-of-range entry, and a wavelength refused by a full queue. They should also check that the completed record still has its tabs, that limits entered exactly give no notice, and that a simulated reading dropped by `LinkLost` gives none either.

@@ -70,6 +70,51 @@
   const auto result = std::from_chars(text.data() + start, end, value);
   if (result.ec != std::errc() || !std::isfinite(value)) return false;
   return result.ptr == end || *result.ptr == ' ';
+}
+
+// Takes the text up to the next tab off the front of `rest`, the tab with it.
+std::string_view TakeField(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\t'), rest.size());
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return field;
+}
+
+// The report a record was started for, as a notice names it: its letter and
+// text, then the wavelength and the cuvette position, as in
+// "S 12.5 25.00 (550.0 nm, position 3)". The empty fields at the record's end
+// only place the reading in its column and are left out.
+std::string ReportName(const SpectrometerLink& link) {
+  std::string_view rest = link.ReadingRecord.View();
+  std::string_view letter = TakeField(rest);
+  letter.remove_prefix(std::min(letter.find_first_not_of(' '), letter.size()));
+  const std::string_view wavelength = TakeField(rest);
+  std::string name(letter);
+  while (!rest.empty()) {
+    const std::string_view field = TakeField(rest);
+    if (!field.empty()) name.append(1, ' ').append(field);
+  }
+  name.append(" (").append(wavelength).append(" nm, position ");
+  name.append(std::to_string(link.PositionAtRequest)).append(")");
+  return name;
+}
+
+// Tells the user that the outstanding report stays without its reading. A "d"
+// of the command panel has no report, and a simulated reading is no loss:
+// nothing is said of either.
+void SayNotRecorded(SpectrometerHost& host, const SpectrometerLink& link, std::string_view reason) {
+  if (host.Offline() || link.ReadingRecord.View().empty()) return;
+  std::string text = "Spectrometer: ";
+  text.append(reason).append("; not recorded: ").append(ReportName(link));
+  host.Notice(text);
+}
+
+// Tells the user that the instrument never got `command`.
+void SayNotSent(SpectrometerHost& host, std::string_view command, std::string_view reason) {
+  if (host.Offline()) return;
+  std::string text = "Spectrometer: command \"";
+  text.append(Escaped(command)).append("\" not sent: ").append(reason);
+  host.Notice(text);
 }
 
 }  // namespace
@@ -170,8 +215,11 @@
       // A "d" of the command panel has no report to be filed under.
       link_.AwaitingReply = command == "d" && !link_.ReadingRecord.View().empty();
       ShowSpectrometerBusy(true);
-    } else if (command == "d") {
+    } else if (command == "d" && !link_.ReadingRecord.View().empty()) {
+      SayNotRecorded(host_, link_, "the port closed before the reading was asked for");
       link_.ReadingRecord = "";
+    } else {
+      SayNotSent(host_, command, "the port is closed");
     }
   } else if (answered && asked_ && !link_.PendingCommand.View().empty()) {
     // The instrument was talking: ask again.
@@ -205,6 +253,7 @@
   host_.TraceLine("d" + value);
   if (positionMoved_) {
     if (host_.TraceShown()) host_.TraceLine("  (changer moved: not recorded)");
+    SayNotRecorded(host_, link_, "the changer moved before the reading came");
   } else if (!IsReadingText(value)) {
     host_.Notice("Spectrometer reply \"d" + Escaped(value) + "\" is no reading: not recorded");
   } else {
@@ -215,7 +264,13 @@
     std::string record = link_.ReadingRecord.Str();
     const std::size_t capacity = link_.ReadingRecord.Capacity();
     const std::size_t room = capacity > record.size() + tabs ? capacity - record.size() - tabs : 0;
-    record.append(value, 0, std::min(room, value.size()));
+    const std::string kept = value.substr(0, room);
+    if (kept.size() < value.size()) {
+      // A number cut short still looks like a number in the table.
+      host_.Notice("Spectrometer: no room for the whole reading \"" + value + "\", recorded as \"" + kept +
+                   "\": " + ReportName(link_));
+    }
+    record.append(kept);
     record.append(tabs, '\t');
     host_.RecordComplete(record);
   }
@@ -294,8 +349,15 @@
       wavelength -= *value;
     }
   }
-  wavelength = std::clamp(wavelength, kMinWavelength, kMaxWavelength);
-  SendSpectrometerCommand(Format("w%.0f", static_cast<double>(wavelength) * 10.0));
+  const float asked = wavelength;
+  wavelength = std::clamp(asked, kMinWavelength, kMaxWavelength);
+  if (asked < kMinWavelength || asked > kMaxWavelength) {
+    host_.Notice(Format("Spectrometer: %g nm is out of range, %.1f nm is used instead", static_cast<double>(asked),
+                        static_cast<double>(wavelength)));
+  }
+  const std::string command = Format("w%.0f", static_cast<double>(wavelength) * 10.0);
+  // Unsaid, the records would go on to name a wavelength the instrument never got.
+  if (!SendSpectrometerCommand(command)) SayNotSent(host_, command, "too many commands are waiting");
   return Format("%.1f", static_cast<double>(wavelength));
 }
 
@@ -331,6 +393,8 @@
 }
 
 void SpectrometerProtocol::LinkLost() {
+  // Said first, while the record still tells which report it was.
+  SayNotRecorded(host_, link_, "the connection ended before the reading was complete");
   if (link_.PendingCommand.View() != "d" && !link_.PendingCommand.View().empty()) {
     queued_.push_front(link_.PendingCommand.Str());
   }
